Extend the depth-log entry tests for data with RB. The type 200 test stops after the first visit and does not check the Cmax index. Nothing there would therefore notice a later visit that leaves RBCmax stale after a caliper changes, or that overwrites the stored AzCmax. The empty data set is tried with type 100 alone, and the tests for no rows and for CAL only or no data do not watch the RBCmax column. These cases should be pinned down, C1 equal to C2 included, with the existing checks kept and the program unchanged.

The type 200 test loads its rows, runs `logentrycomp` once and ends with the AzCmax values in column 8 and the RBCmax values in column `rwd_rbcmax`. It never looks at `iwd_cmax`, although the choice between the two calipers decides both angles. It also ends while the data set is freshly extended to 210, so it says nothing about what a second visit does with that data.

The second visit matters because it has to treat the two angles differently. As I know the program, `logentrycomp` extends types 100 and 200 first, and it writes RBCmax whenever RB is present. Once the type is 210, AzCmax counts as already defined and must stand, while the Cmax index and RBCmax are derived again from the calipers. A mistake in either direction would leave the first-visit checks green.

Row 1 shows this well. It has P1Az 350, C1 20, C2 22 and RB 300, so C2 is the larger caliper and the present checks expect AzCmax 440 and RBCmax 390. If I set its C1 to 22 before a second visit, the calipers are equal, and the index rule gives 1 when C1 >= C2. The index must go from 2 to 1 and RBCmax from 390 to 300, while AzCmax stays at 440. A stale RBCmax would still read 390, and a recomputed AzCmax would read 350, so each mistake fails its own check.

Row 2 goes the other way. Its first visit expects AzCmax 20 and RBCmax 170, which means that C1 is the larger caliper and the index is 1. With C1 lowered to 19, below C2, the second visit has to give index 2 and RBCmax 260, with AzCmax still 20. Together the two rows move the index in both directions, and row 1 also covers the tie. I add the index checks to the first visit as well, because otherwise the later values would not prove that anything changed.

I could load a third row with equal calipers instead, but that would change the printed row count in the existing expectation and would still say nothing about a second visit. Changing the calipers between visits covers both with the data already loaded. A separate test would have to repeat the load and the first visit, so I continue in the same test and let its leading comment mention CASE 1.1. I also compare the whole console text of the second visit, because it shows that the branch with RB and an existing AzCmax was taken.

The test without rows has a similar gap. It loads type 100 alone, checks the extension to 110 and puts 7 into the index of row 1 to see that no row is written. Type 200 has its own extension to 210 and one more column to write, so a loop that ran once too often there would go unnoticed. I run the same body over the pairs 100 to 110 and 200 to 210, and put 7.0f into the RBCmax column of row 1 next to the index marker. Under the present lines an empty type 200 set is never tried; under the new ones it must become 210 with both markers intact. `SCOPED_TRACE` names the type when a check fails.

The test for types 300 and 0 claims that nothing is written, but the only work column it guards is the index. The same 7.0f marker in `rwd_rbcmax` makes that claim hold for the other column that the entry computations fill. Its existing checks on the console text, the index and the type id stay as they are.

I leave infinite and NaN calipers out of these additions. The index that an infinite caliper gives is not something I want to fix by guesswork, and the purpose here is the ordinary path with RB. The expected angles are exact comparisons, which is safe because the inputs and the added 90 degrees are small whole numbers that a float holds exactly.

@@ -112,7 +112,7 @@
   EXPECT_EQ(welldat.rwd1(2, 5), 10.0f);
 }
 
-// Type 200: CASE 2.1, AzCmax into column 8 and RBCmax into column 13.
+// Type 200: CASE 2.1, AzCmax into column 8 and RBCmax into column 13; CASE 1.1 after.
 TEST(LogEntry, Type200GetsAzCmaxAndRbcmax) {
   // Depth, P1Az, C1, C2, RB, DEVI, HAZI
   logload(200, {{{10.0f, 350.0f, 20.0f, 22.0f, 300.0f, 1.0f, 2.0f}},
@@ -138,6 +138,31 @@
   EXPECT_EQ(w.rwd1(2, 8), 20.0f);
   EXPECT_EQ(w.rwd1(1, rwd_rbcmax), 390.0f);
   EXPECT_EQ(w.rwd1(2, rwd_rbcmax), 170.0f);
+  EXPECT_EQ(w.iwd1(1, iwd_cmax), 2);
+  EXPECT_EQ(w.iwd1(2, iwd_cmax), 1);
+
+  // Next visit: the index and RBCmax follow the calipers, the AzCmax column stands.
+  welldat.rwd1(1, 3) = 22.0f;  // C1 now equal to C2
+  welldat.rwd1(2, 3) = 19.0f;  // C1 now below C2
+  Logvisit v2 = logvisit();
+  EXPECT_TRUE(v2.lazcm);
+  logentrycomp(v2);
+  EXPECT_EQ(c.take(), kHead + kDash +
+                          " COMPUTATIONS\n"
+                          " Total number of data =      2\n"
+                          " DATA WITH C1,C2,P1Az\n"
+                          " CASE 1: AzCmax already defined\n"
+                          " CASE 1.1: with RB\n"
+                          "  => Finding Cmax\n"
+                          "  => Computing RBCmax\n" +
+                          kDash);
+  EXPECT_EQ(w.idtypwd[w.itypwd], 210);
+  EXPECT_EQ(w.iwd1(1, iwd_cmax), 1);
+  EXPECT_EQ(w.iwd1(2, iwd_cmax), 2);
+  EXPECT_EQ(w.rwd1(1, 8), 440.0f);
+  EXPECT_EQ(w.rwd1(2, 8), 20.0f);
+  EXPECT_EQ(w.rwd1(1, rwd_rbcmax), 300.0f);
+  EXPECT_EQ(w.rwd1(2, rwd_rbcmax), 260.0f);
 }
 
 // An unknown caliper, P1Az or RB (NaN or infinite) gives no AzCmax and no RBCmax; the
@@ -200,14 +225,20 @@
 
 // No rows: the head with 0 and the extension, no row written.
 TEST(LogEntry, NoRowsStillExtendsTheType) {
-  logload(100, {});
-  welldat.iwd1(1, iwd_cmax) = 7;
-  LogConsole c;
-  Logvisit v = logvisit();
-  logentrycomp(v);
-  EXPECT_NE(c.text().find(" Total number of data =      0\n"), std::string::npos);
-  EXPECT_EQ(welldat.idtypwd[welldat.itypwd], 110);
-  EXPECT_EQ(welldat.iwd1(1, iwd_cmax), 7);
+  const int types[][2] = {{100, 110}, {200, 210}};  // without and with RB
+  for (const auto& [id, extended] : types) {
+    logload(id, {});
+    welldat.iwd1(1, iwd_cmax) = 7;
+    welldat.rwd1(1, rwd_rbcmax) = 7.0f;
+    LogConsole c;
+    Logvisit v = logvisit();
+    logentrycomp(v);
+    SCOPED_TRACE(id);
+    EXPECT_NE(c.text().find(" Total number of data =      0\n"), std::string::npos);
+    EXPECT_EQ(welldat.idtypwd[welldat.itypwd], extended);
+    EXPECT_EQ(welldat.iwd1(1, iwd_cmax), 7);
+    EXPECT_EQ(welldat.rwd1(1, rwd_rbcmax), 7.0f);
+  }
 }
 
 // Depth and CAL, or no data: nothing printed, nothing written.
@@ -215,11 +246,13 @@
   for (int id : {300, 0}) {
     logload(id, {{{10.0f, 20.0f}}});
     welldat.iwd1(1, iwd_cmax) = 7;
+    welldat.rwd1(1, rwd_rbcmax) = 7.0f;
     LogConsole c;
     Logvisit v = logvisit();
     logentrycomp(v);
     EXPECT_EQ(c.text(), "") << id;
     EXPECT_EQ(welldat.iwd1(1, iwd_cmax), 7) << id;
+    EXPECT_EQ(welldat.rwd1(1, rwd_rbcmax), 7.0f) << id;
     EXPECT_EQ(welldat.idtypwd[welldat.itypwd], id);
   }
 }
